RInfluenceTable checks its side, list and position numbers in several differently written tests. The test for a valid side is spelled three ways, the writable lookups cast const away from the read-only ones, and Normalize turns its loop index back into an int just to have GetWeightSum check it again. The opening comment also says that every lookup goes through ListAt, which GetListCount and Normalize do not. Please put those range checks in one place each and let the comment say so. Results for good and bad numbers, and the public interface, must stay as they are.

The table answers bad numbers politely: a side, list or position that names nothing gives null, 0, -1 or no action. That behaviour is sound, but the code behind it is scattered. ListAt rejects a side with `side < 0 || side > 1`, GetListCount accepts one with `side == 0 || side == 1`, and Normalize returns early on `side != 0 && side != 1`. These are three spellings of one rule, and a reader has to confirm each time that they agree.

The range check on an index has the same problem. ListAt compares `list` with the number of lists on the side, and GetEntry compares `position` with the number of entries in a list. Both reject a negative value, compare the rest against `size()`, and otherwise take the address of an element. The only difference is which vector is being indexed.

The opening comment makes this worse, because it says that every lookup goes through ListAt. GetListCount and Normalize index `sides_` directly after their own test, so someone who trusts the comment and changes only ListAt would miss them. Whatever I do to the checks, that sentence has to become true.

I therefore want two small helpers in the anonymous namespace. SideAt takes the two-element array and a side number and answers a pointer to that side's lists, or null. ItemAt takes a pointer to a vector and a position and answers a pointer to the element, or null. ItemAt also accepts a null vector, so the two compose: ListAt becomes ItemAt applied to the result of SideAt, and GetEntry applies ItemAt once more to the result of ListAt.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. Free functions cannot name the private types List and Stored, so they have to be templates that deduce them. That is legal, since access control applies to names and deduction never spells the name. The cost is a little template syntax in a file that has had none in its helpers so far, which I accept for keeping the interface untouched.

Deduction also settles the constness question. Today the writable ListAt and the writable GetEntry call their const overloads and strip const with `const_cast`. With templates, a const member passes a const array and gets const pointers back, while a non-const member gets writable ones. ItemAt takes its return type from `items->data()`, which already has both forms. Both casts disappear, and the compiler checks constness again. The price is that GetEntry has two lines in each overload, but these only convert a Stored pointer to an Entry pointer and contain no range check.

Counting gets the same treatment. GetListCount and GetEntryCount both mean "the size as an int, or 0 when there is nothing to count", so a helper Count that accepts null covers both. Add needs the same conversion for `firstPosition` and `secondPosition`, and it can use Count as well. The order there matters: both sizes must still be read before either push. With one entry in the first list and three in the second, the positions are 1 and 3 under the present lines and under the new ones.

Normalize has a separate detour. It walks the lists with a `std::size_t`, casts the index to int, and calls GetWeightSum, which looks up and checks the very list the loop is standing on. Moving the summation into a helper, SumWeights, that takes the list itself lets Normalize iterate over the lists directly. GetWeightSum then only has to find the list and answer 0.0 when there is none. The summation visits the weights in the same order and starts from 0.0, so the floating-point result is identical.

Two properties of Normalize must survive. The sum has to be taken before the list's own weights change, and it still is, because SumWeights runs ahead of the inner loop. The mirrors must still come from the opposite side, so `sides_[1 - side]` stays, and it is reached only after the null test on SideAt's answer. For weights 1 and -3 with `absolute`, both versions compute a sum of 4, which leads to the documented weights 0.25 and 0.75. Without `absolute`, both compute -2, and the weights are -0.5 and 1.5.

Bad numbers deserve the same comparison. Take a table with 2 lists on side 0 and 3 on side 1. `GetEntry(2, 0, 0)` gives null today because ListAt rejects side 2. Afterwards SideAt answers null, and both ItemAt calls pass that null along. `GetEntry(0, 2, 0)` gives null today because 2 is not below the list count of 2, and ItemAt makes exactly that comparison. `GetListCount(2)` is 0 either way, and `Normalize(2, true)` returns without touching anything.

For callers nothing changes. The skin converter dereferences what GetEntry returns for positions below GetEntryCount, and the patch evaluator compares GetListCount for both sides with the sizes it needs, so both depend on these exact answers. Signatures, return types and the order of entries stay as they are, and no new include is needed, since `std::fabs` and `std::size_t` are already provided for.

The existing tests probably cover most of this. The cases worth pinning are side -1 and side 2 for each method concerned, a list number equal to the list count, a position equal to the entry count, and a negative position. Normalize should be tested in both modes on a list with mixed signs and on one whose weights sum to 0, reading the result from both sides. A write through the non-const GetEntry that is then read through a const reference would confirm that the two overloads reach the same entry.

@@ -2,9 +2,9 @@
  * Keeps weighted pairs between items of two kinds, each pair stored once in a list on side 0 and
  * once in a list on side 1. Each copy holds the number of the other list and its mirror's position
  * there. Add is the only method that appends, and nothing removes single entries, so those
- * positions stay valid until Init or Clear. Every lookup goes through ListAt, which turns a bad
- * side or list number into null. The other methods then answer -1, 0 or null and leave the table
- * as it was.
+ * positions stay valid until Init or Clear. Side numbers are checked in SideAt, list numbers and
+ * positions in ItemAt; both turn a bad number into null. The public methods then answer -1, 0 or
+ * null and leave the table as it was.
  */
 #include "formats/geometry/RInfluenceTable.h"
 
@@ -15,6 +15,34 @@
 
 // Only called on values already checked to be non-negative, for use as sizes and indices.
 std::size_t Unsigned(int value) { return static_cast<std::size_t>(value); }
+
+// The lists of one side, or null when `side` is neither 0 nor 1. Like ItemAt, it answers a
+// const pointer for const input and a writable one otherwise.
+template <typename Lists>
+Lists* SideAt(Lists (&sides)[2], int side) {
+    return side == 0 || side == 1 ? &sides[side] : nullptr;
+}
+
+// The item at `position`, or null when `items` is null or the position is out of range.
+template <typename Items>
+auto ItemAt(Items* items, int position) -> decltype(items->data()) {
+    if (items == nullptr || position < 0 || Unsigned(position) >= items->size()) return nullptr;
+    return items->data() + position;
+}
+
+// The number of items; 0 for null.
+template <typename Items>
+int Count(const Items* items) {
+    return items != nullptr ? static_cast<int>(items->size()) : 0;
+}
+
+// The sum of the items' weights, or of their absolute values with `absolute`.
+template <typename Items>
+double SumWeights(const Items& items, bool absolute) {
+    double sum = 0.0;
+    for (const auto& item : items) sum += absolute ? std::fabs(item.entry.weight) : item.entry.weight;
+    return sum;
+}
 
 }  // namespace
 
@@ -32,14 +60,11 @@
 }
 
 const RInfluenceTable::List* RInfluenceTable::ListAt(int side, int list) const {
-    if (side < 0 || side > 1 || list < 0 || Unsigned(list) >= sides_[side].size()) return nullptr;
-    return &sides_[side][Unsigned(list)];
+    return ItemAt(SideAt(sides_, side), list);
 }
 
 RInfluenceTable::List* RInfluenceTable::ListAt(int side, int list) {
-    // The writable overload reuses the const overload's checks and only drops const from its
-    // answer.
-    return const_cast<List*>(static_cast<const RInfluenceTable*>(this)->ListAt(side, list));
+    return ItemAt(SideAt(sides_, side), list);
 }
 
 int RInfluenceTable::Add(int i, int k, double weight) {
@@ -49,30 +74,29 @@
     // Both sizes are read before either push, because each copy's mirror is the position the other
     // copy is about to take. With list 2 of side 0 holding 1 entry and list 5 of side 1 holding 3,
     // Add(2, 5, w) puts {5, w} at 1 with mirror 3 and {2, w} at 3 with mirror 1, then answers 3.
-    const int firstPosition = static_cast<int>(first->size());
-    const int secondPosition = static_cast<int>(second->size());
+    const int firstPosition = Count(first);
+    const int secondPosition = Count(second);
     first->push_back(Stored{Entry{k, weight}, k, secondPosition});
     second->push_back(Stored{Entry{i, weight}, i, firstPosition});
     return secondPosition;
 }
 
 int RInfluenceTable::GetListCount(int side) const {
-    return side == 0 || side == 1 ? static_cast<int>(sides_[side].size()) : 0;
+    return Count(SideAt(sides_, side));
 }
 
 int RInfluenceTable::GetEntryCount(int side, int list) const {
-    const List* entries = ListAt(side, list);
-    return entries != nullptr ? static_cast<int>(entries->size()) : 0;
+    return Count(ListAt(side, list));
 }
 
 const RInfluenceTable::Entry* RInfluenceTable::GetEntry(int side, int list, int position) const {
-    const List* entries = ListAt(side, list);
-    if (entries == nullptr || position < 0 || Unsigned(position) >= entries->size()) return nullptr;
-    return &(*entries)[Unsigned(position)].entry;
+    const Stored* stored = ItemAt(ListAt(side, list), position);
+    return stored != nullptr ? &stored->entry : nullptr;
 }
 
 RInfluenceTable::Entry* RInfluenceTable::GetEntry(int side, int list, int position) {
-    return const_cast<Entry*>(static_cast<const RInfluenceTable*>(this)->GetEntry(side, list, position));
+    Stored* stored = ItemAt(ListAt(side, list), position);
+    return stored != nullptr ? &stored->entry : nullptr;
 }
 
 int RInfluenceTable::Find(int side, int list, int index) const {
@@ -87,21 +111,18 @@
 
 double RInfluenceTable::GetWeightSum(int side, int list, bool absolute) const {
     const List* entries = ListAt(side, list);
-    double sum = 0.0;
-    if (entries == nullptr) return sum;
-    for (const Stored& stored : *entries) sum += absolute ? std::fabs(stored.entry.weight) : stored.entry.weight;
-    return sum;
+    return entries != nullptr ? SumWeights(*entries, absolute) : 0.0;
 }
 
 void RInfluenceTable::Normalize(int side, bool absolute) {
-    if (side != 0 && side != 1) return;
-    std::vector<List>& lists = sides_[side];
+    std::vector<List>* lists = SideAt(sides_, side);
+    if (lists == nullptr) return;
     std::vector<List>& mirrors = sides_[1 - side];
-    for (std::size_t list = 0; list < lists.size(); ++list) {
+    for (List& entries : *lists) {
         // The sum is taken before this list changes. Mirror writes land on the other side, so they
         // do not alter any later sum of this side.
-        const double sum = GetWeightSum(side, static_cast<int>(list), absolute);
-        for (Stored& stored : lists[list]) {
+        const double sum = SumWeights(entries, absolute);
+        for (Stored& stored : entries) {
             // With weights 1 and -3 and `absolute`, the sum is 4 and the new weights are 0.25 and
             // 0.75. Without `absolute`, the sum is -2 and the new weights are -0.5 and 1.5.
             double weight = sum == 0.0 ? 0.0 : stored.entry.weight / sum;
